`home/send` can only put a pet outside. To get a pet from this device to another one, somebody has to go to that other device and call it, although both belong to the same account. Let `home/send` accept an optional `to` with a device id. A pet already walking out of this device should head for the named device instead. Without `to`, or with null, sending works as today. Answer 400 for an unsuitable `to` or this device itself, 404 for a device not signed in, and 409 for one nobody is using. A refused request must leave the pets where they are.

Today the `home/send` handler passes a small lambda to `perPet`. For each named pet it checks `p.device == a.caller && !p.leave` and then calls `a.relocate(p, std::nullopt, "weg")`. The target is a constant, so outside is the only place a device can send a pet to. The handler does not look at any member of the body that could name a device, so a client that sends one gets a normal 200 and a pet outside.

The model below the handler already supports more. `relocate` takes an optional target, and `call` ends with `a.relocate(p, a.caller, "ruf")`, which uses a device id in that position. What is missing is therefore only the way from the request to that argument, plus the checks on a target chosen by the client. `call` needs no such checks, because its target is always the caller.

I want to extend `home/send` instead of adding another route. Sending to a device and sending outside start from the same pets, namely those on the caller, and differ only in where the pets go. An optional `to` keeps the present requests valid: a missing member and a null both mean outside. A value that is not text, or one longer than 128 bytes, gets a 400, because silently putting the pet outside would be the wrong reading of a malformed target.

Three targets have to be refused once the account is loaded. The caller's own id makes no sense for sending, and passing it to `relocate` could start a departure from a device back to itself, so it gets a 400. An id that `a.device` does not find gets a 404. It may be an invented id or a device that has signed out, and the two cases need no distinction, since the pet cannot go there in either.

The third case is a device that is signed in but has nobody at it. Settling probably moves pets from such a device to the one in use, as the reason "folgt" suggests. A pet sent there would then come back with one of the next requests, and the user would see a send that undoes itself. I would rather refuse with a 409 and say so. `a.active` is the right test, because the follow rule should be using the same one; that is worth checking before relying on it.

These checks can only run inside the action, because the device list is loaded in the transaction. At present an action has one way to fail: it returns an error, `done` is then empty, and `run` answers through `reply::internalError`, which logs the error and sends a 500. A target that has signed out is not a failure of the service, so `run` needs to tell the two kinds apart.

I considered changing what `Action` returns, for instance to an optional refusal inside the result, but then all other actions would have to return the new type for the benefit of one. `Error` already carries a domain, a code and a message. A domain reserved for refusals, with the HTTP status as the code and the German text as the message, fits without touching the signature. `refuse` builds such an error, and `run` checks the domain before it falls back to `internalError`.

Returning an error also rolls the transaction back, which is what `Store::transaction` does whenever its work fails. No pet is moved by a refused request, even when it names many. The side effect is that whatever settling changed in that request is discarded too. That is acceptable, because the file has no timer and relies on the next request to finish departures anyway, and the next request settles again. The comment at the top of the file should say this, since it describes the order of settling, action and saving.

The loop over the named pets sits inside the lambda in `perPet`, and sending now needs the same loop after its own checks. Copying it would also duplicate the rule that unknown ids are skipped, so I move the loop and its comment into `forNamed` and let both callers use it. `perPet` itself keeps its signature, and `home/call` and `home/left` continue to go through it.

A pet that is already leaving needs a decision. Today the `!p.leave` condition makes `home/send` ignore it, and that has to remain so when no device is named. When one is named, ignoring it would answer 200 while the pet still goes somewhere else. So `sendAway` replaces the move and keeps the leave, which means a redirected pet gets no additional time to walk out. If the move already leads to that device, nothing changes, so repeating an id within one request is harmless.

The reason stored with the move stays "weg" in both cases. Devices already receive that text for a sent pet, and a new value could meet a client that does not know it. Whether the pet goes outside or to a device follows from the move's target, so a separate reason would add no information. The stored columns stay the same as well, because only the values of an existing `Move` differ.

Take a request at time 500000 from `dev-a`, which reports departures, naming `pet-1` at rest there and `"to": "dev-b"`, an active device. Under the present lines `relocate` receives `std::nullopt`, so the pet walks outside. Under the new lines it receives `dev-b`. With `leaveWindowMs` at 90000 the leave should run until 590000 in both cases, and only the place where the pet arrives differs. If `dev-a` does not report departures, the pet should be on `dev-b` in that same answer.

Now suppose `pet-1` was sent outside at 500000, and at 520000 `dev-a` sends it again with `dev-b` as the target. The present condition is false because `p.leave` is set, so the pet ends up outside. The new code stores a move to `dev-b` with the time 520000 and the reason "weg", while the leave still ends at 590000. The same request without `to` leaves both the move and the leave alone, as it does now.

Tests should pin down the plain send with `to` missing and with null, a send to an active device with and without departure reports, and the redirect with its unchanged `until`. They should also cover the refusals: 400 for a number and for the caller's own id, 404 for an unknown id, and 409 for a device whose last request carried `idle=1`. After each refusal a `home` request should still show the pet on the caller. A pet resting on another device should stay there even when `to` is valid.

@@ -4,7 +4,9 @@
  * time and the caller's flags have changed, applies the requested action, writes back the caller's
  * device and the changed pets, and answers with the resulting state. There is no timer: a
  * departure whose time ran out is finished by the next request of the account that comes through
- * here. Actions therefore rely on settling having run first, and on saving coming after them.
+ * here. Actions therefore rely on settling having run first, and on saving coming after them. An
+ * action may also refuse the request: then nothing is written, not even what settling changed, and
+ * the account's next request settles again.
  */
 #include "service/HomeRoutes.h"
 
@@ -426,6 +428,15 @@
     return ids;
 }
 
+// The domain of an error that is no failure of the service but an answer to the caller: its code
+// is the HTTP status, its message the text.
+constexpr const char* refusal = "home.refused";
+
+// What an action returns to refuse the request.
+std::unexpected<Error> refuse(int status, const char* message) {
+    return fail(refusal, status, message);
+}
+
 using Action = std::function<Result<void>(Store::Tx&, Account&)>;
 
 void run(Service& svc, const Caller& caller, const httplib::Request& req, httplib::Response& res,
@@ -448,9 +459,24 @@
             return std::unexpected(r.error());
         return answer(*a);
     });
-    if (!done)
-        return reply::internalError(res, done.error());
+    if (!done) {
+        const Error& e = done.error();
+        if (e.domain == refusal)
+            return reply::error(res, e.code, e.message);
+        return reply::internalError(res, e);
+    }
     reply::json(res, 200, *done);
+}
+
+// Runs `each` for the account's pets that `ids` name.
+void forNamed(Account& a, const std::vector<std::string>& ids,
+              const std::function<void(Account&, Pet&)>& each) {
+    // Ids that match none of the account's pets are skipped without an error. A repeated id runs
+    // the action again, which the actions here must bear: a second "send" finds the pet gone or
+    // already leaving for the same place and does nothing.
+    for (const auto& id : ids)
+        if (Pet* p = a.pet(id))
+            each(a, *p);
 }
 
 // A POST naming pets: checks the token and the body, then runs `each` for every named pet.
@@ -463,12 +489,7 @@
     if (!ids)
         return reply::error(res, 400, reply::badRequest);
     run(svc, request->caller, req, res, [&](Store::Tx&, Account& a) -> Result<void> {
-        // Ids that match none of the account's pets are skipped without an error. A repeated id
-        // runs the action again, which the actions here must bear: a second "send" finds the pet
-        // already leaving or gone and does nothing.
-        for (const auto& id : *ids)
-            if (Pet* p = a.pet(id))
-                each(a, *p);
+        forNamed(a, *ids, each);
         return {};
     });
 }
@@ -498,6 +519,52 @@
         return;
     }
     a.relocate(p, a.caller, "ruf");
+}
+
+// Sends a pet from the caller to another device, or outside when `to` is none. Pets that are not
+// on the caller are left alone.
+void sendAway(Account& a, Pet& p, const std::optional<std::string>& to) {
+    if (p.device != a.caller)
+        return;
+    if (!p.leave)
+        return a.relocate(p, to, "weg");
+    // Already walking out: without a device named, target and time stay as they are.
+    if (!to || (p.move && p.move->to == to))
+        return;
+    // The leave is kept, so redirecting a pet does not give it more time to walk out.
+    p.move = Move{to, a.now, "weg"};
+    p.dirty = true;
+}
+
+// A POST naming pets and, in "to", the device they are sent to; a missing or null "to" means
+// outside.
+void sendPets(Service& svc, const httplib::Request& req, httplib::Response& res) {
+    auto request = svc.authenticateWithBody(req, res);
+    if (!request)
+        return;
+    auto ids = petIds(request->body);
+    if (!ids)
+        return reply::error(res, 400, reply::badRequest);
+    std::optional<std::string> to;
+    if (auto it = request->body.find("to"); it != request->body.end() && !it->is_null()) {
+        to = reply::text(request->body, "to", 128);
+        if (!to)
+            return reply::error(res, 400, reply::badRequest);
+    }
+    run(svc, request->caller, req, res, [&](Store::Tx&, Account& a) -> Result<void> {
+        if (to) {
+            if (*to == a.caller)
+                return refuse(400, reply::badRequest);
+            const Device* d = a.device(to);
+            if (!d)
+                return refuse(404, "Dieses Gerät ist nicht angemeldet.");
+            // From a device nobody is using, settle would fetch the pet back to the one in use.
+            if (!a.active(*d))
+                return refuse(409, "Auf diesem Gerät ist gerade niemand.");
+        }
+        forNamed(a, *ids, [&](Account&, Pet& p) { sendAway(a, p, to); });
+        return {};
+    });
 }
 
 void rename(Service& svc, const httplib::Request& req, httplib::Response& res) {
@@ -559,14 +626,8 @@
     });
     svc.post("home/call",
              [&svc](const httplib::Request& req, httplib::Response& res) { perPet(svc, req, res, call); });
-    svc.post("home/send", [&svc](const httplib::Request& req, httplib::Response& res) {
-        perPet(svc, req, res, [](Account& a, Pet& p) {
-            // Lets a device send away just the pets resting on it; for one already leaving, target
-            // and time stay as they are.
-            if (p.device == a.caller && !p.leave)
-                a.relocate(p, std::nullopt, "weg");
-        });
-    });
+    svc.post("home/send",
+             [&svc](const httplib::Request& req, httplib::Response& res) { sendPets(svc, req, res); });
     svc.post("home/left", [&svc](const httplib::Request& req, httplib::Response& res) {
         perPet(svc, req, res, [](Account& a, Pet& p) {
             // Ends the departure early, once the device has shown it. Requiring a leave makes a
